The temporary file's recorded stream position can be wrong after a failure. If putting the stream back after measuring its size or calculating a digest fails, the old position is still treated as correct, so the next write at that offset skips its seek and may land elsewhere while reporting success. A failed seek in a write and a short write leave the same doubt.

After any such failure, the next write must seek first, and `position()` should report -1, as it does after a failed flush. Return values, digests and the seek-free path for consecutive writes must stay as they are.

The important invariant here is that `position_` equals the place where the stream stands. `Write` relies on it directly: when the requested offset equals `position_`, it calls `fwrite` without seeking. A stale `position_` is therefore not a cosmetic fault. It sends a slice's bytes to the wrong part of the file, and `Write` still returns the full count.

One failure is already handled properly. When `fflush` fails, `position_` becomes -1, which no valid offset equals, so the next `Write` has to seek. The other ways of losing track of the stream do not get this treatment, and they are what I want to bring under the same rule.

The clearest case is the restoring seek. `FileSize`, `CalculateHash` and `CalculateMd5` all move the open stream and then call `SeekFile` with `position_`, but none of them checks the result. If that seek fails, the stream stays wherever the measurement or the digest left it, and `position_` still claims the old place.

Take an 8192-byte file with `position_` at 4096 and a digest calculated over the open stream. The stream digest ends at the end of the file, so the stream stands at 8192. Suppose the restoring seek fails, and then 512 bytes are written at offset 4096. Today the offset equals `position_`, no seek happens, the bytes go to 8192 and beyond, and `Write` returns 512 with `position_` at 4608. With the new code the failed restore leaves `position_` at -1, so the same `Write` seeks to 4096 first. It then either writes there and ends with `position_` at 4608, or returns 0 because that seek failed too.

`Write` has two smaller versions of the same problem. If its own seek fails, it returns 0 but keeps the previous `position_`, although a failed seek is no proof that the stream has not moved. And after a short `fwrite` whose flush succeeds, it adds the written count to `position_`, whereas the C standard says that the file position is indeterminate after a write error.

As an example of the second case, take 50 bytes at offset 100 with `position_` at 100, where `fwrite` accepts only 20. Today `Write` returns 20 and sets `position_` to 120, so a continuation at 120 goes out without a seek. In the new version it still returns 20, but `position_` becomes -1 and the continuation seeks to 120. The slice code writes at `begin_ + capacity_` and probably advances by the returned count, so it would ask for exactly that offset.

The smallest remedy would be to check each `SeekFile` call where it stands and assign -1 on failure. That would work, but it would put the same rule in three restoring places and several branches of `Write`, and the next method to move the stream could forget it again. I prefer one small type, `StreamCursor`, in the anonymous namespace, which binds the `FILE*` to a reference to `position_` and owns the rule. It needs no change to the class declaration, because `position_` and `file_` stay the members they are and the cursor is a short-lived local object.

The rule itself is pessimistic: before any operation that may move the stream, the cursor sets the position to unknown, and it records a real value only once the operation has succeeded. This order covers failure branches without listing them. It also covers an exception thrown out of a digest, for instance from a string allocation, because the position is already unknown at that point.

The cursor has three operations. `MoveTo` keeps the shortcut of skipping the seek when the offset matches. `Append` writes and flushes, clears the error flag after either kind of failure, returns 0 after a failed flush, and otherwise returns the written count. `Visit` runs an action that may leave the stream anywhere and then seeks back, unless the position was already unknown beforehand. In that last case nothing useful exists to restore, which matches the present `position_ >= 0` test.

`CalculateHash` and `CalculateMd5` differ only in how they choose the digest functions, so both can go through one helper that takes a `DigestFunctions` entry. The MD5 path can use `kDigests[HASH_MD5]`, whose entry holds the same `GetStreamMd5` and `GetFileMd5` functions it calls directly today. With no open stream, the helper still reads the file by its path. The range check on `hash_type` stays ahead of the lock and the table lookup, and `CalculateMd5` keeps ignoring `hash_type`.

A failed restoring seek should not change what `FileSize` or a digest returns. The size or hash has already been obtained, and the completion code compares the digest result with `SUCCESSED`, so turning a good digest into a failure because of a later seek would reject a sound download. Marking the position unknown is enough, since the next `Write` either repairs it or reports 0.

`OpenStream` also ignores the result of its seek to 0. I keep its return value of true, because a stream newly opened with "rb+" starts at the beginning in any case, and failing `Open` there would be a new behaviour for callers. I do want the initial seek to happen regardless of any value left over from an earlier stream, so the position is set to unknown before the cursor moves to 0. If that seek fails, the first write seeks again. This matters for resumed downloads, because the index code calls `Open` and then compares `FileSize` before the file is used further.

The locking does not need to change. Each method takes the recursive mutex before it builds a cursor, and the cursor does not outlive the call, so the reference to `position_` is used only under the lock. The visible difference is limited to `position()`, which now reports -1 after a failed seek or a short write as well as after a failed flush. The comment at the top of the file describes only the flush case, so it has to be brought up to date.

Tests should pin down the ordinary path first: after 50 bytes at offset 100, `position()` is 150, and it is still 150 after `FileSize`, after `CalculateHash` for each hash type and after `CalculateMd5`. A following write at 150 should then land at 150, which can be confirmed by reading the file back. The failing seeks and the short write are harder to provoke through the public interface, because they need a stream that refuses to seek or a device that accepts only part of the data. Where a platform offers a way to do that, the check is that `position()` is -1 and that the next successful write places its bytes at the requested offset.

@@ -1,10 +1,11 @@
 /*
  * Wraps one stdio stream on the temporary file, opened for update, behind a recursive mutex so
  * that methods already holding the lock, such as the destructor and Rename, can call Close.
- * position_ mirrors where the stream stands. Write skips the seek when the requested offset
- * matches it, and each call that moves the stream for another reason puts it back at position_. A
- * failed flush sets position_ to -1, which no valid offset equals, so the next Write seeks. A
- * table maps each hash type to a stream digest and a path digest.
+ * position_ mirrors where the stream stands, and StreamCursor keeps the two in step. Write skips
+ * the seek when the requested offset matches position_, and each call that moves the stream for
+ * another reason puts it back there. After a failed seek, a failed flush or a short write
+ * position_ is -1, which no valid offset equals, so the next Write seeks. A table maps each hash
+ * type to a stream digest and a path digest.
  */
 #include "target_file.h"
 
@@ -34,6 +35,63 @@
 // stays in bounds.
 static_assert(std::size(kDigests) == HASH_SHA512 + 1);
 
+// Recorded while nobody can tell where the stream stands; no valid offset equals it.
+constexpr int64_t kUnknownPosition = -1;
+
+// Moves an open stream and keeps `position` true to it. The position counts as unknown from the
+// start of each operation and is recorded again only once the operation has succeeded. The caller
+// holds the lock for as long as the cursor lives.
+class StreamCursor {
+ public:
+  StreamCursor(FILE* stream, int64_t& position) : stream_(stream), position_(position) {}
+
+  // Costs no seek when the stream is known to stand at `offset` already.
+  bool MoveTo(int64_t offset) { return offset == position_ || Seek(offset); }
+
+  // Writes and flushes where the stream stands; returns the bytes that the caller may count.
+  int64_t Append(const void* data, int64_t size) {
+    const int64_t start = position_;
+    position_ = kUnknownPosition;
+    const int64_t written = static_cast<int64_t>(std::fwrite(data, 1, static_cast<size_t>(size), stream_));
+    const bool flushed = std::fflush(stream_) == 0;
+    // The error flag is cleared so later writes start clean.
+    if (!flushed || written < size) std::clearerr(stream_);
+    // Bytes still in the stream's buffer did not reach the file.
+    if (!flushed) return 0;
+    if (written == size) position_ = start + size;
+    return written;
+  }
+
+  // Runs `action`, which may leave the stream anywhere, then puts the stream back. A failure to
+  // do so does not touch the action's result; it only makes the next write seek.
+  template <typename Action>
+  auto Visit(Action action) {
+    const int64_t start = position_;
+    position_ = kUnknownPosition;
+    const auto result = action(stream_);
+    if (start != kUnknownPosition) Seek(start);
+    return result;
+  }
+
+ private:
+  bool Seek(int64_t offset) {
+    position_ = kUnknownPosition;
+    if (SeekFile(stream_, offset, SeekOrigin::kStart) != 0) return false;
+    position_ = offset;
+    return true;
+  }
+
+  FILE* stream_;
+  int64_t& position_;
+};
+
+// Digests the open stream or, when `stream` is null, the file at `path`.
+Result CalculateDigest(const DigestFunctions& digest, const std::string& path, FILE* stream, int64_t& position,
+                       const Options* options, std::string* out) {
+  if (stream == nullptr) return digest.file(path, options, out);
+  return StreamCursor(stream, position).Visit([&](FILE* open) { return digest.stream(open, options, out); });
+}
+
 }  // namespace
 
 TargetFile::TargetFile(std::string path) : path_(std::move(path)) {}
@@ -47,8 +105,9 @@
   // "rb+" needs the file to exist already and keeps its contents.
   file_ = OpenFile(path_, "rb+");
   if (file_ == nullptr) return false;
-  position_ = 0;
-  SeekFile(file_, 0, SeekOrigin::kStart);
+  // Forget where an earlier stream stood, so the seek to the start is not skipped.
+  position_ = kUnknownPosition;
+  StreamCursor(file_, position_).MoveTo(0);
   return true;
 }
 
@@ -82,34 +141,17 @@
   if (file_ == nullptr || data == nullptr || size <= 0 || offset < 0) return 0;
   // Slices that write one after another continue where the stream stands,
   // so the common case costs no seek.
-  if (offset != position_) {
-    if (SeekFile(file_, offset, SeekOrigin::kStart) != 0) return 0;
-    position_ = offset;
-  }
-  const size_t written = std::fwrite(data, 1, static_cast<size_t>(size), file_);
-  if (std::fflush(file_) != 0) {
-    // Bytes still in the stream's buffer did not reach the file; the caller
-    // must not count them, and the stream position is no longer known.
-    std::clearerr(file_);
-    position_ = -1;
-    return 0;
-  }
-  // After a short write the error flag is cleared so later writes start clean, and only the bytes
-  // written are counted. Example: 50 bytes at offset 100 with position_ at 100 need no seek and
-  // leave position_ at 150.
-  if (written < static_cast<size_t>(size)) std::clearerr(file_);
-  position_ += static_cast<int64_t>(written);
-  return static_cast<int64_t>(written);
+  // Example: 50 bytes at offset 100 with position_ at 100 leave position_ at 150.
+  StreamCursor cursor(file_, position_);
+  if (!cursor.MoveTo(offset)) return 0;
+  return cursor.Append(data, size);
 }
 
 int64_t TargetFile::FileSize() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (file_ == nullptr) return GetFileSize(path_);
-  const int64_t size = GetStreamSize(file_);
-  // Measuring may move the stream, so it is put back at position_; when that is -1, the next Write
-  // seeks anyway.
-  if (position_ >= 0) SeekFile(file_, position_, SeekOrigin::kStart);
-  return size;
+  // Measuring may move the stream.
+  return StreamCursor(file_, position_).Visit(GetStreamSize);
 }
 
 bool TargetFile::Rename(const std::string& new_path) {
@@ -134,21 +176,13 @@
   if (options == nullptr || options->hash_type < 0 || options->hash_type > HASH_SHA512) return CALCULATE_HASH_FAILED;
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   const DigestFunctions& digest = kDigests[options->hash_type];
-  // With no open stream, the digest reads the file by its path.
-  if (file_ == nullptr) return digest.file(path_, options, out);
-  const Result result = digest.stream(file_, options, out);
-  // The digest leaves the stream at its end; later writes expect position_.
-  if (position_ >= 0) SeekFile(file_, position_, SeekOrigin::kStart);
-  return result;
+  return CalculateDigest(digest, path_, file_, position_, options, out);
 }
 
 Result TargetFile::CalculateMd5(const Options* options, std::string* out) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   // Same as CalculateHash with MD5 fixed, whatever hash_type says.
-  if (file_ == nullptr) return GetFileMd5(path_, options, out);
-  const Result result = GetStreamMd5(file_, options, out);
-  if (position_ >= 0) SeekFile(file_, position_, SeekOrigin::kStart);
-  return result;
+  return CalculateDigest(kDigests[HASH_MD5], path_, file_, position_, options, out);
 }
 
 }  // namespace weft
